When the highest bar of a chart is 2 or less, the value axis writes the same number beside several ticks. The ticks fall on fractions, but their labels are rounded to whole numbers, so the bars cannot be read against the axis. A chart without bars shows the same fault.

Ticks of such charts should be distinguishable. If all the bars' values are whole, the ticks should be whole numbers too. Otherwise the labels should carry the decimals they need, written with a decimal comma like the report's other numbers. Axes already stepping by whole numbers must keep their present labels.

The value axis gets a fixed label format, `%.0f`, before its range is known. The range then runs from 0 to `Highest`, or to 1 when nothing is above zero, and `applyNiceNumbers()` picks a round step and a matching tick count. Nothing connects the two decisions. The step may be a fraction, while the labels can only show whole numbers.

The fault appears at small values. A `QValueAxis` starts with five ticks, and `applyNiceNumbers()` rounds the span up to 1, 2, 5 or 10 times a power of ten, divides it by four and rounds the result to a similar number. A span above 2 and up to 5 gives a step of 1, which is fine. A span of 2 gives 0.5 and a span of 1 gives 0.2, so any chart whose highest bar is 2 or less has ticks between the whole numbers.

Take a chart whose highest bar is 1. Today the ticks lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, and their labels read 0, 0, 0, 1, 1, 1. The chart without bars falls back to the range 0 to 1 and gets the same six labels. With a highest bar of 0.8 there are five ticks, labelled 0, 0, 0, 1, 1, and the bar ends beside a label that overstates it.

Adding decimals everywhere would separate the labels, but it suits only some charts. `TChartBar::Value` is a double that may hold a count as well as an amount, and a tick at 0,2 means nothing on an axis of counts. The data itself offers a simple test: if every value is whole, the ticks should be whole. I therefore keep a `WholeValues` flag in the loop that already finds `Highest`. It starts as true, so a chart without bars is treated as whole and shows just 0 and 1.

For whole values with a step below 1, I set the tick count to the axis maximum plus one, which makes the step exactly 1. The maximum can only be 1 or 2 here, because a larger whole value already gets a step of at least 1. That gives two or three ticks, and `QValueAxis` needs at least two. A highest bar of 1 is then labelled 0, 1 and a highest bar of 2 is labelled 0, 1, 2. The range does not move, so the bars keep their heights against the axis, and only the surplus ticks disappear.

For fractional values I keep the step that Qt chose and derive the decimals from it. The step is 1, 2 or 5 times a power of ten, so the position of its leading digit is the number of decimals required: one for 0.5 or 0.2, two for 0.05. The highest bar of 0.8 is then labelled 0,0, 0,2, 0,4, 0,6, 0,8. A fixed format such as `%.2f` would be shorter to write, but it would put useless zeros on large axes and would still fail on a small enough step.

The step has to be recovered as the maximum divided by the number of intervals, and that division can land just under a power of ten. Taking the floor of the logarithm directly could then turn 0.1 into two decimals. A small tolerance added to the logarithm prevents this and is far too small to affect steps of 2 or 5 times a power of ten. Extremely small values will produce long labels, which I accept, since fewer decimals would bring the repeated numbers back.

Once labels have decimals, the separator matters. The printf-style format writes a point, while `ReportFormatSettings()` is documented as using a comma for decimals whatever the process's settings are. `QChart` can localise its axis numbers, so I give it the Brazilian locale explicitly instead of relying on the machine's default. I switch this on only when there are decimals. Localised numbers may also gain thousands separators, and an axis that reaches 1000 should keep the label it has today.

The order of the calls matters as well. The step is known only after `applyNiceNumbers()` and after zero has been set again as the minimum, so the label format has to be chosen after both. I put the work in a helper that takes the chart and the axis, and call it before the axes are added. `PaintChart` keeps its signature, so the page painter's call needs no change. The plot area may become slightly narrower when labels gain decimals, because Qt probably reserves room for the widest label.

A test should pin down the labels at both sides of the limit. Whole values with a maximum of 1 or 2, and an empty series, should give only whole and distinct labels. A maximum of 0.8 should give one decimal with a comma. Mixed values such as 1 and 1.5 should count as fractional and give steps of 0,5. A maximum of 7.5 should still give 0, 2, 4, 6, 8, and a maximum of 1000 should still show no separator. The header says a PDF keeps the labels as text, so a PDF is probably the easiest place to read them back.

@@ -13,9 +13,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velqor {
 namespace {
@@ -23,6 +25,38 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 1 mm is about 2.835 points: a box 744 pixels wide
 // at 4 pixels per mm is 186 mm and is laid out about 527 points wide.
 constexpr double PointsPerMm = 72 / 25.4;
+
+bool IsWhole(double Value) {
+    return Value == std::floor(Value);
+}
+
+// The decimals a label needs to show a multiple of Step exactly, where Step is 1, 2 or 5 times a
+// power of ten: none from 1 upwards, one for 0.5 or 0.2, two for 0.05.
+int StepDecimals(double Step) {
+    // Step comes from a division and may lie just below its power of ten; without the tolerance
+    // 0.1 could then count as a step of two decimals.
+    constexpr double Tolerance = 1e-9;
+    const double Exponent = std::floor(std::log10(Step) + Tolerance);
+    return Exponent < 0 ? static_cast<int>(-Exponent) : 0;
+}
+
+// Labels the ticks of a value axis that runs from zero to a nice number, so that no two ticks
+// read the same. Whole values get whole ticks; others get the decimals of the axis's step.
+void LabelValueAxis(QChart& Chart, QValueAxis& Axis, bool WholeValues) {
+    double Step = Axis.max() / (Axis.tickCount() - 1);
+    if (WholeValues && Step < 1) {
+        // The axis ends at 1 or 2 here: a higher whole value has a step of at least 1 already.
+        Axis.setTickCount(static_cast<int>(std::lround(Axis.max())) + 1);
+        Step = 1;
+    }
+    const int Decimals = StepDecimals(Step);
+    Axis.setLabelFormat(QStringLiteral("%.%1f").arg(Decimals));
+    if (Decimals == 0) return;
+    // The format alone writes a decimal point; the reports write a comma, whatever the machine's
+    // locale is. Whole labels stay out of this, as the locale would group their thousands.
+    Chart.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    Chart.setLocalizeNumbers(true);
+}
 
 } // namespace
 
@@ -50,10 +84,12 @@
     auto* Set = new QBarSet(Series.Title);
     QStringList Labels;
     double Highest = 0;
+    bool WholeValues = true; // also without bars: the empty axis shows just 0 and 1
     for (const TChartBar& Bar : Series.Bars) {
         Set->append(Bar.Value);
         Labels << Bar.Label;
         Highest = std::max(Highest, Bar.Value);
+        WholeValues = WholeValues && IsWhole(Bar.Value);
     }
     // The colour belongs to the whole bar set, so the first bar's colour serves for all of them;
     // front() needs at least one bar.
@@ -74,7 +110,6 @@
     Values->setGridLineVisible(false);
     Values->setMinorGridLineVisible(false);
     Values->setMinorTickCount(0);
-    Values->setLabelFormat(QStringLiteral("%.0f"));
     // With no bars, or none above zero, the axis runs from 0 to 1, as it needs a span to divide
     // into ticks.
     Values->setRange(0, Highest > 0 ? Highest : 1);
@@ -82,6 +117,8 @@
     // Rounding the range to nice numbers may move its lower end, so zero is set again afterwards;
     // bar heights then keep the ratio of their values.
     Values->setMin(0);
+    // The labels depend on the step between the ticks, which is settled only now.
+    LabelValueAxis(*Chart, *Values, WholeValues);
     Chart->addAxis(Months, Qt::AlignBottom);
     Chart->addAxis(Values, Qt::AlignLeft);
     // A series can be attached only to axes the chart already has, so this follows both addAxis
